The default render states are set up by a separate hand-written block for each state type. If a new type is added without its block, the code still compiles and GetDefault returns null for that type, which callers do not expect. A missing default should stop the build, and a default of the wrong type should be caught in debug builds. Asking for one default before start-up or after shutdown also creates the defaults of the other types; it should create just the requested one. States created later will then get later object ids. Main's initializers should still fill every empty slot.

InitializeDefaults has five blocks of the same shape. Each one tests a slot of the table returned by Defaults() and, if the slot is empty, stores a new state there. The table has GlobalState::MAX_STATE_TYPE slots, so its size follows the enumeration automatically, but the blocks do not. Nothing connects the number of blocks to the number of slots.

The cause of the problem is that missing link. Suppose someone adds a sixth state type before MAX_STATE_TYPE and forgets the block. The table grows to six slots, the range check in GetDefault accepts the new type, and the slot is found empty. InitializeDefaults runs, does nothing for that slot, and GetDefault returns null. It would do the same on every later call for that type.

Callers are not prepared for that null. The renderer fills its state array by passing each index to GetDefault, and it also falls back on GetDefault when a state setter receives null. The default is therefore the last resort, and a null there would probably surface as a crash while drawing, far from the forgotten block. The compiler already knows how many types there are, so it is the right place to catch this.

The second weakness is in GetDefault itself. When the requested slot is empty, it calls InitializeDefaults, which fills all the empty slots. Before Main's initializers run this is only early work, because the other states would be built soon anyway. After TerminateDefaults it is worse: a single late request during shutdown brings back five states, and because the table is never destroyed, nothing releases them unless the terminators run again.

I want one description of the defaults that serves both paths. A constant array, gs_akDefaultEntry, holds one row per type with the StateType and a function that creates the state. CreateState is a small template, so each row just names its class. InitializeDefaults becomes a loop over all types, and GetDefault asks for a single type. Both go through GetOrCreateDefault, so there is exactly one place that decides whether a slot is empty and fills it.

Two static_asserts make the array trustworthy. The first compares the number of rows with MAX_STATE_TYPE, so a forgotten row or a surplus one does not compile. I leave the array bound to be deduced on purpose. If I wrote MAX_STATE_TYPE as the bound, a missing row would silently become a zeroed entry with a null Create pointer, and the count check would prove nothing. The second assertion checks that row i carries type i, because the rows are indexed directly by type.

One mistake remains that these checks cannot see: a row with the right type but the wrong class, such as CULL paired with CreateState&lt;AlphaState&gt;. GetStateType is virtual and not constexpr, so this cannot be tested at compile time with what the class offers. GetOrCreateDefault therefore asserts, just after creating a state, that its GetStateType matches the row. That matters because some code casts a default to its concrete class without a check. The test disappears when NDEBUG is defined, which is acceptable for a mistake that the first debug run exposes.

A switch over the type that returns the matching new state would be the obvious alternative. It would also allow one state to be built at a time, but a missing case is at best a compiler warning, and only if the switch has no default label and the warning is enabled. Simply adding another block whenever a type appears keeps the present risk. The array costs a few more lines and turns the omission into an error.

Take GetDefault(GlobalState::MATERIAL) on an empty table. MATERIAL has the value 2. Today slot 2 is found empty, InitializeDefaults creates an AlphaState, a CullState, a MaterialState, a WireframeState and a ZBufferState, and slot 2 is returned. With the new code only row 2 is used, one MaterialState is created and returned, and the other four slots stay empty. If Main's initializers run afterwards, the loop fills those four and keeps the material state, so a pointer obtained early is still the default later.

The range check stays as it is. GetDefault(-1) and GetDefault(5) both return null before any table is touched, since 5 is MAX_STATE_TYPE. This check now also protects the index into gs_akDefaultEntry, because GetOrCreateDefault does not check its argument. Its other caller, the loop in InitializeDefaults, runs from 0 up to but not including MAX_STATE_TYPE, so it cannot leave the range either.

Start-up order needs care, because GetDefault can be called from a static initializer in another source file. The rows hold only enumerators and function addresses, and the array is constexpr, so it is ready before any dynamic initialization starts. The slot table keeps its function-local static and is still allocated on first use. Reading the rows early is therefore as safe as calling Defaults() early is today.

One effect is visible from outside. Object ids are handed out in creation order, and a first use through GetDefault no longer consumes ids for the other four types. Those states get their ids when they are created in turn. During a normal start-up with an empty table, the loop creates the states in the same order as the blocks do now: alpha, cull, material, wireframe, z-buffer. I do not expect any code to rely on the ids of defaults built early, but it is a difference worth stating.

TerminateDefaults needs no new logic. It still assigns null to each slot and leaves the table allocated. Only its comment has to change, because a later GetDefault no longer refills the table but only the slot it is asked for. The comment at the top of the source needs the same correction, and it should also say that the set of defaults is described by the rows.

A test should call TerminateDefaults, note Object::GetNextID, request the material default, and check that the next id has advanced by one. It should then call InitializeDefaults and check that the material pointer is unchanged and that each type returns a state whose GetStateType equals the requested type. A second request for the same type should return the same pointer, and the values -1 and MAX_STATE_TYPE should still return null. The two static_asserts need no run-time test, since breaking either of them stops the build.

@@ -1,7 +1,8 @@
 /*
- * The base of the render states and the keeper of one default state per StateType. A never-freed
- * table of smart pointers is filled with new Alpha, Cull, Material, Wireframe and ZBuffer states.
- * Filling happens when Main runs its initializers, or when GetDefault finds an empty slot. Main's
+ * The base of the render states and the keeper of one default state per StateType. A constant
+ * array names the class behind each type's default, and the compiler checks that no type is
+ * missing from it. The defaults live in a never-freed table of smart pointers. Main's
+ * initializers fill all of its empty slots; GetDefault fills just the slot it is asked for. Main's
  * terminators clear the table. The streaming methods only forward to Object.
  */
 #include "Wm4GlobalState.h"
@@ -12,6 +13,8 @@
 #include "Wm4StringTree.h"
 #include "Wm4WireframeState.h"
 #include "Wm4ZBufferState.h"
+
+#include <cassert>
 
 namespace Wm4
 {
@@ -38,12 +41,69 @@
 
 namespace
 {
+// How the default state of one type is made.
+struct DefaultEntry
+{
+    GlobalState::StateType Type;
+    GlobalState* (*Create)();
+};
+
+template <class T>
+GlobalState* CreateState()
+{
+    return new T;
+}
+
+// One row per state type, in StateType order, so that a type is also the index of its row. The
+// rows are constant-initialized and can be read from any static initializer. The bound is left
+// out on purpose: with it, a forgotten row would become a null Create instead of an error.
+constexpr DefaultEntry gs_akDefaultEntry[] = {
+    {GlobalState::ALPHA, CreateState<AlphaState>},
+    {GlobalState::CULL, CreateState<CullState>},
+    {GlobalState::MATERIAL, CreateState<MaterialState>},
+    {GlobalState::WIREFRAME, CreateState<WireframeState>},
+    {GlobalState::ZBUFFER, CreateState<ZBufferState>},
+};
+
+constexpr int DEFAULT_ENTRY_QUANTITY =
+    (int)(sizeof(gs_akDefaultEntry) / sizeof(gs_akDefaultEntry[0]));
+
+constexpr bool AreEntriesInTypeOrder()
+{
+    for (int i = 0; i < DEFAULT_ENTRY_QUANTITY; i++)
+    {
+        if ((int)gs_akDefaultEntry[i].Type != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DEFAULT_ENTRY_QUANTITY == (int)GlobalState::MAX_STATE_TYPE,
+    "every state type needs exactly one default state");
+static_assert(AreEntriesInTypeOrder(), "the default states must follow the StateType order");
+
 // Never destroyed (the states themselves go in Main::Terminate), so it is
 // usable during the process' static destruction.
 GlobalStatePtr* Defaults()
 {
     static GlobalStatePtr* s_aspkDefault = new GlobalStatePtr[GlobalState::MAX_STATE_TYPE];
     return s_aspkDefault;
+}
+
+// The default of one type, made when its slot is empty. The caller checks the range of eType.
+GlobalState* GetOrCreateDefault(int eType)
+{
+    GlobalStatePtr& rspkDefault = Defaults()[eType];
+    if (!rspkDefault)
+    {
+        GlobalState* pkState = gs_akDefaultEntry[eType].Create();
+        // Callers cast a default to the class of its type, so the row must name that class.
+        assert(pkState->GetStateType() == gs_akDefaultEntry[eType].Type);
+        rspkDefault = pkState;
+    }
+    return rspkDefault;
 }
 }
 
@@ -65,27 +125,11 @@
 
 void GlobalState::InitializeDefaults()
 {
-    GlobalStatePtr* aspkDefault = Defaults();
-    // Only empty slots are filled, so calling this again keeps the defaults already present.
-    if (!aspkDefault[ALPHA])
+    // Only empty slots are filled, so calling this again keeps the defaults already present,
+    // including those that GetDefault made before Main's initializers ran.
+    for (int i = 0; i < MAX_STATE_TYPE; i++)
     {
-        aspkDefault[ALPHA] = new AlphaState;
-    }
-    if (!aspkDefault[CULL])
-    {
-        aspkDefault[CULL] = new CullState;
-    }
-    if (!aspkDefault[MATERIAL])
-    {
-        aspkDefault[MATERIAL] = new MaterialState;
-    }
-    if (!aspkDefault[WIREFRAME])
-    {
-        aspkDefault[WIREFRAME] = new WireframeState;
-    }
-    if (!aspkDefault[ZBUFFER])
-    {
-        aspkDefault[ZBUFFER] = new ZBufferState;
+        GetOrCreateDefault(i);
     }
 }
 
@@ -95,7 +139,7 @@
     for (int i = 0; i < MAX_STATE_TYPE; i++)
     {
         // Assigning null drops the table's references. The table itself stays, so a later
-        // GetDefault refills it.
+        // GetDefault can make the one state it is asked for again.
         aspkDefault[i] = nullptr;
     }
 }
@@ -107,14 +151,9 @@
     {
         return nullptr;
     }
-    GlobalStatePtr* aspkDefault = Defaults();
-    // A slot still empty, before Main's initializers or after termination, makes
-    // InitializeDefaults fill every empty slot.
-    if (!aspkDefault[eType])
-    {
-        InitializeDefaults();
-    }
-    return aspkDefault[eType];
+    // A slot still empty, before Main's initializers or after termination, is filled here. The
+    // other slots are left alone, so a late request does not bring back every default.
+    return GetOrCreateDefault(eType);
 }
 
 void GlobalState::Load(Stream& rkStream, Stream::Link* pkLink)
